The map stamping tests leave gaps in the item carrier rules. The parameter cases would still pass if only the last digit of the tens were used, so a parameter like 150 could be recorded in group 2 unnoticed. The limit of five cells is checked only for group 2, and only with id 79. Please cover the edge parameters, including hundreds, thousands and negative values, and check the limit for each group, across mixed ids, and with other groups already full. These mistakes would put carriers in the wrong group or overrun a list.

The rule under test has two halves. The first decides the group: ids 79, 143 and 207 are always group 2, while ids 14, 78, 142 and 206 take the group from parameter / 10 % 100, with 5 counting as 2. The second half is the limit of five cells per group. The present tests touch both halves, but the values they choose let several plausible mistakes through.

The clearest gap is in the modulus. The largest parameter in the present table is 1010, which gives 101 after the division, and 101 % 100 is 1. But 101 % 10 is also 1, so a version of the rule with % 10 would give the same answer there. The smaller positive parameters in the table divide to at most 5, where the two moduli agree as well. Nothing in the table therefore shows that the group number has two digits.

Parameters 100 and 150 separate the two readings. With id 14, parameter 150 gives 15, which is neither 0, 1, 2 nor 5, so the cell must not be recorded. With % 10 it would become 5 and land in group 2. Parameter 100 gives 10 and is also rejected, whereas % 10 would turn it into group 0. The present table has neither value, so such a mistake goes unseen today; the new table expects -1 for both.

The thousands deserve the same care, because the terrain header says a spawn parameter of 1000 or more flags a cell for the first-delay rule. That flag must not change the group. Parameter 1010 already shows this for group 1. I want 1000 to give group 0, 1050 to give group 2 through the rule for 5, and 1030 to stay unrecorded. Together they cover the flag on group 0, on the special value and on a rejected value.

The ends of the steps are also thin. The table has 9 and 19 as last values of a step, but 50 is the only parameter that reaches the special value 5. Adding 29, 49, 59 and 60 for id 14 shows that 59 still counts as 5, that 49 does not round up to it, and that 60 is past it. The ids 78, 142 and 206 are checked only with parameters that give groups 0 and 1, so I give each of them 50 and 30 as well. Those six cases catch a special rule for 5, or a rejection of 3, that was applied to id 14 alone.

For negative parameters I choose only values whose outcome is clear. Parameter -50 gives -5, which is not 5, so id 14 records nothing; a rule that dropped the sign would put it in group 2. Id 79 with -10 must still be group 2, because its parameter does not matter. I leave out values from -9 to -1. The division truncates them to 0, but I would want to check the stamping code before fixing group 0 as the intended result for them.

The limit test stamps six cells with id 79 and looks at the count and at the first and fifth entries of group 2. Entries two to four are not compared, so a wrong value in the middle would pass. Comparing all five columns and rows in a loop keeps the existing expectations and closes that hole: the columns must be 1 to 5 in order, all in row 4, and the sixth cell must leave no trace.

Two further tests complete the limit. One stamps six carriers that all belong to group 2 but arrive through different ids and parameters, such as 79 with 0, 14 with 20 and 78 with 50. The count must be 5 and the fifth column must be 5, which would fail if the limit were kept per id. The other fills groups 0, 1 and 2 in turn with six cells of id 14 each. Before a group is filled its count must still be 0, and at the end each count must be 5. This matters because the lists are arrays of item_group_capacity entries placed side by side for the groups, so a sixth entry in group 0 would fall where group 1 begins.

All of these tests need the same three steps: set the id, set the parameter, stamp the cell. The present tests write them out by hand, and the limit test relies on the parameter grid having been cleared to 0. I put the steps into one fixture method and use it in the old tests too, so that each carrier states its parameter. It passes chip (0, 0) of the fixture's map as the present calls do, and the map's two layers leave the ids in the grid alone. An alternative is a larger table that also holds the limit cases, but that table clears the lists for every row, whereas the limit only shows when cells accumulate.

The comment at the top of the file should also say that the limit is counted over all ids of a group and that a full group does not close the others, since both are now checked. No stamping code needs to change. The new expectations follow from the stated rule and the limit, so they should hold for the program as it stands, and a failure would point to a real difference between the rule and the code.

@@ -2,7 +2,8 @@
 // 79, 143 and 207 are group 2 whatever their parameter; ids 14, 78, 142 and
 // 206 take the group from the parameter's tens (parameter / 10 % 100), with 5
 // counting as 2; any other group, and any other id, is not recorded. Each
-// group records at most 5 cells.
+// group records at most 5 cells, counted over all of its ids; a full group
+// leaves the others open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
             std::fill_n(map_spawn_param[r], map_grid_columns, short{0});
         }
     }
+    // puts one spawn into the grids and stamps its cell
+    void stamp_spawn(StageLoadLists& lists, short id, short param, int column, int row)
+    {
+        map_enemy_id[row][column] = id;
+        map_spawn_param[row][column] = param;
+        stamp_map_cell(lists, map, 0, 0, column, row);
+    }
     FmfMap map;
 };
 
@@ -55,14 +63,18 @@
         {79, 0, 2},   {143, 30, 2},  {207, 10, 2},  {80, 0, -1},   {13, 10, -1},  {15, 10, -1}, {14, 0, 0},
         {14, 9, 0},   {14, 10, 1},   {14, 19, 1},   {14, 20, 2},   {14, 50, 2},   {14, 30, -1}, {14, 40, -1},
         {14, 1010, 1}, {14, -10, -1}, {78, 10, 1},  {142, 10, 1},  {206, 10, 1},  {206, 0, 0},
+        {14, 29, 2},  {14, 49, -1},  {14, 59, 2},   {14, 60, -1},
+        // hundreds stay in the group number, thousands drop out of it
+        {14, 100, -1}, {14, 150, -1}, {14, 1000, 0}, {14, 1050, 2}, {14, 1030, -1},
+        {14, -50, -1}, {79, -10, 2},
+        // the other ids treat 5 and 3 as 14 does
+        {78, 50, 2},  {142, 50, 2},  {206, 50, 2},  {78, 30, -1},  {142, 30, -1}, {206, 30, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " parameter " << c.param);
         StageLoadLists lists;
         clear_stage_load_lists(lists);
-        map_enemy_id[6][7] = c.id;
-        map_spawn_param[6][7] = c.param;
-        stamp_map_cell(lists, map, 0, 0, 7, 6);
+        stamp_spawn(lists, c.id, c.param, 7, 6);
         for (int g = 0; g < item_group_count; ++g) {
             EXPECT_EQ(lists.item_count[g], g == c.group ? 1 : 0) << "group " << g;
         }
@@ -79,13 +91,43 @@
     StageLoadLists lists;
     clear_stage_load_lists(lists);
     for (int column = 1; column <= 6; ++column) {
-        map_enemy_id[4][column] = 79;
-        stamp_map_cell(lists, map, 0, 0, column, 4);
+        stamp_spawn(lists, 79, 0, column, 4);
     }
     EXPECT_EQ(lists.item_count[2], 5);
-    EXPECT_EQ(lists.item_column[2][0], 1);
-    EXPECT_EQ(lists.item_column[2][4], 5);
-    EXPECT_EQ(lists.item_row[2][4], 4);
+    for (int i = 0; i < item_group_capacity; ++i) {
+        EXPECT_EQ(lists.item_column[2][i], i + 1);
+        EXPECT_EQ(lists.item_row[2][i], 4);
+    }
     EXPECT_EQ(lists.item_count[0], 0);
     EXPECT_EQ(lists.item_count[1], 0);
 }
+
+TEST_F(MapStamping, AllIdsOfAGroupShareItsFiveCells)
+{
+    struct Carrier {
+        short id, param;
+    } carriers[] = {{79, 0}, {14, 20}, {143, 30}, {78, 50}, {207, 10}, {206, 20}};
+    StageLoadLists lists;
+    clear_stage_load_lists(lists);
+    int column = 1;
+    for (const Carrier& c : carriers) stamp_spawn(lists, c.id, c.param, column++, 4);
+    EXPECT_EQ(lists.item_count[2], 5);
+    EXPECT_EQ(lists.item_column[2][4], 5);
+}
+
+TEST_F(MapStamping, AFullGroupLeavesTheOthersOpen)
+{
+    StageLoadLists lists;
+    clear_stage_load_lists(lists);
+    for (int g = 0; g < item_group_count; ++g) {
+        EXPECT_EQ(lists.item_count[g], 0) << "group " << g;
+        for (int column = 1; column <= 6; ++column) {
+            stamp_spawn(lists, 14, static_cast<short>(g * 10), column, 4 + g);
+        }
+    }
+    for (int g = 0; g < item_group_count; ++g) {
+        EXPECT_EQ(lists.item_count[g], 5) << "group " << g;
+        EXPECT_EQ(lists.item_column[g][0], 1) << "group " << g;
+        EXPECT_EQ(lists.item_row[g][0], 4 + g) << "group " << g;
+    }
+}
